When a skinned button looks wrong, SkinButton gives no clue why. An out-of-range style, a hover that changes nothing, a size raised to the minimum and a caption too wide for its face all pass silently. Please add debug diagnostics covering skin changes, size hints, pointer enter and leave, and painting, including the colours used and captions wider than the face. Each message should identify its button. They should be off by default and enabled through Qt's normal logging rules, with painting switchable separately because it is frequent. Drawing, sizes and hover behaviour must stay the same.

SkinButton makes several decisions that end up as pixels and leave no other trace. SetSkin stores whatever integer it receives and calls update. The enter and leave handlers call update only if HasHoverImage accepts the style. sizeHint applies minimums, and paintEvent combines the hover flag with the style to choose an image. If a button comes out with the wrong look, I can only attach a debugger or guess from the screen.

The style number is the first thing I want to see. HasHoverImage is true for 4 to 7, and the header describes styles 2 to 7, but SetSkin checks nothing. The settings code in ButtonsSettings.cpp passes it a style variable, so a bad value would probably come from a setting, far from the place where the odd colours appear. A message in SetSkin ties the symptom to the call that caused it.

Take a fresh button, whose style is 2, and call SetSkin(8). Today m_style becomes 8, an update is requested, and that is all. With the new lines and debug output enabled, one message reports the step from 2, brushed steel, to 8, ember on black (fallback). A second message says that 8 is outside 2 to 7 and is drawn as 7 at rest, without a hover image. m_style still becomes 8 and update is still called, so the picture is the same.

I considered rejecting or clamping a bad style, or raising a real warning for it. Clamping would change what Skin() returns and would also give the button a hover image that it lacks today, which goes beyond diagnostics. A warning would appear by default for a value that the button already tolerates, and it could disturb a test that treats warnings as failures. A debug message gives the information to whoever asks for it and leaves everyone else alone.

For the mechanism I use QLoggingCategory, because it belongs to Qt and needs no switch of our own. Both categories are defined with QtWarningMsg as their threshold, so their debug messages are disabled until a rule enables them. A rule for toolkit.skinbutton.debug turns on skin changes, size hints and hovering. A separate rule for toolkit.skinbutton.paint.debug turns on painting. Someone who wants both can use a wildcard after toolkit.skinbutton.

The split into two categories matters because paint events arrive much more often than the others. A window being uncovered or resized can repaint many buttons, and a single SetSkin message would be lost among those reports. The more detailed work belongs in the paint category too, namely the colours and the caption measurement. Somebody who is only chasing a wrong setting then does not have to read it.

Each message starts by streaming the button itself. Qt prints a widget pointer as its class name and address, plus the object name if one is set. That distinguishes two buttons even when they carry the same caption, which a caption alone could not do. SetSkin also prints text(), since at that moment the caption is the easiest way for a person to recognise the button, provided it has already been set.

Hovering is confusing because doing nothing can be correct. For a style without a hover image, both handlers skip the update, and from outside that looks the same as an event that never arrived. LogHover reports the flag, the style and whether an update was requested or skipped. One helper serves both handlers, so their wording cannot drift apart. It reads the state through Hovered() and Skin(), which are already public, so the header needs nothing new.

I word the hover message as update requested or update skipped, not as painted or not painted. The handler only knows what it asked for itself, and Qt may repaint a widget for its own reasons or merge several requests into one. The paint category is what shows whether a paint event really followed. With both categories enabled, the two kinds of message can be read in sequence.

sizeHint hides whether the caption or the minimum decided the result. The existing comment gives a caption 40 wide on a 16-high font, which yields 80 by 26. The caption itself needs 64 by 26, so the width comes from the minimum, and today nothing reports that. I keep the needed size and the final hint in two locals, so the message can show QSize(64, 26) beside QSize(80, 26). The returned values use the same additions and the same std::max limits as before.

In paintEvent the condition m_hovered && HasHoverImage(m_style) is written directly into the SkinFor call. I give it a name, so the message reports the value that was used to choose the colours and not a second evaluation that might diverge later. The message also carries the raw hover flag. A button that is hovered but drawn with the normal image is then recognisable as style 2 or 3, or as an out-of-range style. The pressed state, the focus state and the size complete the line.

The colours deserve a place in that message, because the style number says what was requested while the colours say what was drawn. A small stream operator for SkinImage prints the four of them as hexadecimal names. It saves and restores the stream state, so it does not affect the spacing or quoting of whatever follows. SkinName has to agree with the cases in SkinFor, and I need to compare the two carefully, since a wrong name in a log is worse than none.

The caption is drawn on one line inside the face, and drawText clips it to that rectangle, so a caption that is too wide simply loses its ends. Suppose a layout squeezes a button to 60 pixels and its caption is 90 wide. The half-pixel inset on each side leaves a face 59 wide. Today the text is just cut. The new paint message shows the raw text, the shown caption and both widths, and a second message says that the caption is wider than the face. I measure only when the category is enabled, so ordinary painting does not pay for it.

A test can install a message handler, enable the first category and check that SetSkin(8) on a fresh button produces two messages, while SetSkin(3) produces one. It should also confirm that Skin() returns the value passed, and that with default rules neither call logs anything. The existing checks that ShownText() gives "Time & Café" and "Who" should keep passing, because that function is only called here and not altered. I would compare fragments such as the style number, since widget addresses vary between runs.

@@ -2,11 +2,14 @@
  * Paints a push button in one of six skins from a gradient face, a border and a caption colour, so
  * no platform style or bitmap is used. SetSkin picks the skin and repaints; enter and leave events
  * flip the hover flag; paintEvent reads both to choose the colours, then draws the pressed, focus
- * and caption states on top.
+ * and caption states on top. Debug messages about skin changes, size hints, hovering and painting
+ * are off until a logging rule turns them on.
  */
 #include "toolkit/SkinButton.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -45,6 +48,51 @@
     }
 }
 
+// Both categories stay silent until a logging rule turns their debug messages on. Painting has its
+// own, because it reports far more often than skin changes, size hints and hovering.
+Q_LOGGING_CATEGORY(lcSkinButton, "toolkit.skinbutton", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSkinButtonPaint, "toolkit.skinbutton.paint", QtWarningMsg)
+
+// Name of the skin that SkinFor picks for a style, for the log only. Keep the cases in step with
+// SkinFor.
+const char* SkinName(int style)
+{
+    switch (style) {
+    case 2:
+        return "brushed steel";
+    case 3:
+        return "night blue";
+    case 4:
+        return "moss";
+    case 5:
+        return "amber";
+    case 6:
+        return "plum";
+    case 7:
+        return "ember on black";
+    default:
+        return "ember on black (fallback)";
+    }
+}
+
+// Prints the colours as "#rrggbb": face top, face bottom, border, caption.
+QDebug operator<<(QDebug debug, const SkinImage& skin)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << "SkinImage(" << skin.top.name() << ", " << skin.bottom.name() << ", "
+                              << skin.border.name() << ", " << skin.text.name() << ')';
+    return debug;
+}
+
+// Shared by the enter and leave events. It tells what the handler asked for; whether a paint
+// followed is for the paint category to show.
+void LogHover(const SkinButton* button)
+{
+    qCDebug(lcSkinButton) << button << "hovered" << button->Hovered() << "skin" << button->Skin()
+                          << (SkinButton::HasHoverImage(button->Skin()) ? "update requested"
+                                                                        : "no hover image, update skipped");
+}
+
 } // namespace
 
 SkinButton::SkinButton(QWidget* parent) : QAbstractButton(parent)
@@ -75,6 +123,12 @@
 
 void SkinButton::SetSkin(int style)
 {
+    // Logged before the assignment, while m_style still holds the old style.
+    qCDebug(lcSkinButton) << this << text() << "skin" << m_style << SkinName(m_style) << "->" << style
+                          << SkinName(style);
+    if (style < 2 || style > 7)
+        qCDebug(lcSkinButton) << this << "style" << style
+                              << "is outside 2 to 7, drawn as 7 at rest, without a hover image";
     m_style = style;
     update();
 }
@@ -84,7 +138,12 @@
     const QFontMetrics metrics(font());
     // Caption width plus 24 and text height plus 10, but at least 80 by 24: a caption 40 wide on a
     // 16-high font gives 80 by 26.
-    return {std::max(80, metrics.horizontalAdvance(ShownText()) + 24), std::max(24, metrics.height() + 10)};
+    const QString shown = ShownText();
+    const QSize needed(metrics.horizontalAdvance(shown) + 24, metrics.height() + 10);
+    const QSize hint(std::max(80, needed.width()), std::max(24, needed.height()));
+    // Both sizes are logged, so it shows when the minimum and not the caption decided.
+    qCDebug(lcSkinButton) << this << "size hint" << hint << "caption" << shown << "needs" << needed;
+    return hint;
 }
 
 void SkinButton::enterEvent(QEnterEvent* event)
@@ -93,6 +152,7 @@
     // Skins without a hover image look the same either way, so they skip the repaint.
     if (HasHoverImage(m_style))
         update();
+    LogHover(this);
     QAbstractButton::enterEvent(event);
 }
 
@@ -101,13 +161,18 @@
     m_hovered = false;
     if (HasHoverImage(m_style))
         update();
+    LogHover(this);
     QAbstractButton::leaveEvent(event);
 }
 
 void SkinButton::paintEvent(QPaintEvent* /*event*/)
 {
     // The hover colours apply only to skins 4 to 7, whatever the hover flag says.
-    const SkinImage skin = SkinFor(m_style, m_hovered && HasHoverImage(m_style));
+    const bool hoverImage = m_hovered && HasHoverImage(m_style);
+    const SkinImage skin = SkinFor(m_style, hoverImage);
+    qCDebug(lcSkinButtonPaint) << this << "paints skin" << m_style << SkinName(m_style)
+                               << (hoverImage ? "hover image" : "normal image") << skin << "hovered" << m_hovered
+                               << "down" << isDown() << "focus" << hasFocus() << "size" << size();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so the one-pixel antialiased border falls on whole pixels instead of
@@ -136,6 +201,16 @@
         painter.setPen(QPen(skin.text, 1, Qt::DotLine));
         painter.drawRoundedRect(face.adjusted(3, 3, -3, -3), 2, 2);
     }
+    // drawText clips the caption to the face without a sign, so the log compares the two widths. They
+    // are measured only when somebody listens.
+    if (lcSkinButtonPaint().isDebugEnabled()) {
+        const QString shown = ShownText();
+        const int captionWidth = QFontMetrics(font()).horizontalAdvance(shown);
+        qCDebug(lcSkinButtonPaint) << this << "caption" << text() << "shown as" << shown << "width" << captionWidth
+                                   << "face width" << face.width();
+        if (captionWidth > face.width())
+            qCDebug(lcSkinButtonPaint) << this << "caption is wider than the face and gets clipped";
+    }
     painter.setPen(skin.text);
     // The caption is drawn on one line and centred in the face, so it moves with the face when
     // pressed.
